bench_refresh states two goals, a refresh under a second and at most 3x the plain pass, but it only prints them beside the figures. It exits with 0 even when a goal is missed, so a script cannot use it to catch a slower refresh_all_samples, and a reader has to compare the numbers by eye.

Please accept `--check` on the command line. With it, a final line says whether the time and the ratio goal are met, and the exit status is 1 when either is missed. Any other argument should print a usage line and exit with 2. Without arguments, output and exit status stay as they are.

The benchmark knows what it is aiming for but does nothing with it. The header comment names the goals, and the refresh_all and ratio lines repeat them as text inside their printf formats. After the ratio line, main returns 0 unconditionally. A refresh that misses either goal therefore ends exactly like one that meets both, and the only way to notice is to read the figures and compare them with the text in parentheses.

The comparison belongs in this program, because it already holds the exact medians. A script could parse the printed lines, but it would depend on their wording and would see rounded values. I put the two limits into constants, kGoalSeconds and kGoalRatio, and have both the printed goals and the verdict use them, so the text and the test cannot drift apart. Printed with %g, the values 1 and 3 come out as "1" and "3", so the two existing lines read as they do today.

The boundaries follow the wording of the goals. "Under a second" is a strict comparison, so a median of exactly 1 s misses it. "At most 3x" includes the limit, so a ratio of exactly 3 meets it. I judge the medians and not the best runs, because the ratio line already divides the median refresh by the median pass. A single lucky run should not turn a miss into a pass either.

Take a median refresh of 0.030 s and a median plain pass of 0.0095 s as an example. The ratio is about 3.158, so the ratio line shows 3.16x beside a goal of at most 3x, and today the exit status is 0. With `--check`, the same figures add a line with "time met, ratio missed" and the exit status becomes 1. Without the option, these figures still give the same lines and status 0.

A ratio just over the limit shows why the verdict needs its own line. With a refresh of 0.003004 s and a pass of 0.001 s, the ratio is 3.004, which prints as 3.00x and looks as if it met the goal. The check compares the unrounded value and reports a miss. Without the verdict line, a status of 1 would seem to contradict the output. For the same reason the line names both goals separately and does not give one overall word.

I keep the check optional and do not let every run fail on a missed goal. Timings depend on the machine and on how the program is built, and someone who runs the benchmark on a slow laptop or in a debug build just wants the numbers. An unconditional failure would also change the result for anyone who runs the program without arguments today. Whoever wants the goals enforced asks for it and chooses a suitable machine.

Today main takes no parameters, so anything on the command line is silently ignored. Once an option affects the exit status, that becomes a trap: a misspelt `--chek` would run the whole benchmark and return 0, which a script would take for success. So any other argument prints the usage line on the standard error stream and returns 2, before the session is built. The separate status lets a script tell a wrong call from a missed goal. Repeating `--check` is harmless, because it only sets the same flag again.

The header comment has to describe the option and the statuses, since it is where the usage is given. The measured loop does not need to change, so the figures stay comparable with earlier runs. What is worth pinning down is the behaviour that does not depend on timing: an unknown argument returns 2 and prints no figures, and a run without arguments has no goals line and returns 0. For the verdict, the useful values are exactly 1 s, which must miss, and a ratio of exactly 3, which must pass. If the plain pass ever measured as zero, the ratio would be infinite or not a number; neither satisfies the comparison, so the check would report a miss and not a false pass.

@@ -3,13 +3,16 @@
 // 10 k samples of 100 poses each covering it, against one plain pass over the
 // same poses (summing x and y) in the same run; a pass that writes three doubles
 // per pose shows what any refresh must at least spend.
-// Goals: under a second, and at most 3x the plain pass.
+// Goals: under a second, and at most 3x the plain pass. With --check a last line
+// says for each goal whether the medians meet it, and the exit status is 1 when
+// one is missed. A wrong command line gives exit status 2.
 //
-//   bench_refresh
+//   bench_refresh [--check]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,10 @@
 constexpr int32_t kSamples = 10000;
 constexpr int32_t kStartMs = 36000000;  // 10:00 in the morning
 constexpr int32_t kPeriodMs = 100;
+
+// The goals, for the median refresh.
+constexpr double kGoalSeconds = 1;  // it takes less than this
+constexpr double kGoalRatio = 3;    // it takes at most this many median plain passes
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -87,9 +94,28 @@
     return out[static_cast<size_t>(track.count / 3)].local_x;
 }
 
+// Prints which goals a median refresh of refresh seconds, ratio times the plain
+// pass, meets; true when it meets both.
+bool report_goals(double refresh, double ratio) {
+    const bool time_met = refresh < kGoalSeconds;
+    const bool ratio_met = ratio <= kGoalRatio;
+    std::printf("goals          time %s, ratio %s\n", time_met ? "met" : "missed",
+                ratio_met ? "met" : "missed");
+    return time_met && ratio_met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: bench_refresh [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+
     const auto session = std::make_unique<LabelSession>();
     make_track(*session);
     const int runs = 7;
@@ -116,13 +142,15 @@
     const double refresh = median(refresh_s), pass = median(pass_s);
     std::printf("input          %d poses %d ms apart, %d samples, %lld poses mapped\n", kPoses,
                 kPeriodMs, kSamples, static_cast<long long>(mapped));
-    std::printf("refresh_all    median %.4f s, best %.4f s (%d runs; goal: under 1 s)\n", refresh,
-                *std::min_element(refresh_s.begin(), refresh_s.end()), runs);
+    std::printf("refresh_all    median %.4f s, best %.4f s (%d runs; goal: under %g s)\n", refresh,
+                *std::min_element(refresh_s.begin(), refresh_s.end()), runs, kGoalSeconds);
     std::printf("plain pass     median %.4f s, best %.4f s (sum of x and y, checksum %.6g)\n", pass,
                 *std::min_element(pass_s.begin(), pass_s.end()), checksum);
     std::printf(
         "writing pass   median %.4f s (three doubles written per pose: %.2fx the plain pass)\n",
         median(writing_s), median(writing_s) / pass);
-    std::printf("ratio          %.2fx the plain pass (goal: at most 3x)\n", refresh / pass);
+    const double ratio = refresh / pass;
+    std::printf("ratio          %.2fx the plain pass (goal: at most %gx)\n", ratio, kGoalRatio);
+    if (check && !report_goals(refresh, ratio)) return 1;
     return 0;
 }
